Adapter Select can only be walked one row at a time. Each row carries a number, yet typing it just beeps, as do Home, End, Page Up and Page Down, and nothing tells that a long list continues outside the window. Please let Home and End go to the first and last selectable row, let the page keys move by a windowful and stop at the ends, and let a typed row number, also of several digits, select that row. Show the number being typed, and on a list longer than the window show which rows are in view. Existing keys keep working.

AdapterSelect reads a key with HuxGetKey and runs it through one chain of tests. The only keys that change slot are k, ^K and KEY_UP, which call CursorStep with -1, and j, ^J and KEY_DOWN, which call it with 1. Any key the chain does not know ends in beep(). KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE and the ten digits all take that last branch today.

DrawAdapterList prints i + 1 at column 3 of each row, so the screen already gives every adapter a number that the keyboard cannot use. The window shows LIST_ROWS rows, which is 14, and the loop simply stops at top + LIST_ROWS. When there are more boards than that, no text says that the list goes on. An operator finds out only by moving the cursor past the last row in view.

Take 30 boards that are all configured, with slot at 0. Row 20 is slot 19, and reaching it takes 19 presses of KEY_DOWN, or 11 presses when the operator first goes up from row 1 and wraps to row 30. Pressing 2 and then 0 beeps twice and leaves slot at 0. With the new behaviour, 2 puts slot at 1 and 0 then puts it at 19. FirstShown scrolls just far enough to show that row, so top becomes 6 and the window shows rows 7 to 20.

The typed number needs a rule for when it is complete. A timeout would make the result depend on typing speed, and waiting for Enter would clash with Enter as the key that accepts the adapter. I prefer to move on every digit. A digit that follows another one lengthens the number if such a row exists, and otherwise it starts a new number on its own. With 12 rows, 1 then 2 gives row 12, while 1 then 5 gives row 5, because there is no row 15.

A digit that leads to no row has to beep, as it does now. With 4 rows, 1 then 0 cannot give row 10, and 0 alone is no row either, so TypedRow returns 0. MoveInList then returns false without touching slot, the remaining tests in AdapterSelect do not match a digit, and the existing beep() follows. The row selected by the 1 stays highlighted, and the number starts afresh with the next digit.

The typed number must not outlive the digits. If it survived an arrow key, a later digit would be attached to a number the operator has already forgotten. MoveInList therefore takes the old value and clears view.typed before it looks at the key, and only an accepted digit sets it again. That also covers F1, ^R and unknown keys, because each key passes through MoveInList first.

Because the digit rule has a memory, the operator should see it. Without feedback, pressing 1 and later 2 on a list of 12 rows could surprise someone who meant row 2. The bottom border, line 17 of the window, is free, so the number being typed appears there as " Row 1 ". It disappears with the next key that is not a digit, since DrawAdapterList erases the window on every pass.

For the page keys, CursorStep is the wrong tool. It wraps, and a step of 14 that lands on the opposite end would lose the operator's place. PageStep clamps the cursor to the list instead, so Page Down near the end stops on the last row and Page Up near the start stops on the first. On a list that fits the window, the two keys therefore go to its last and first row. The arrows keep their wrap-around.

Moving only slot by a page would also look wrong. FirstShown scrolls as little as it can, so with 30 rows, slot 0 and top 0, a move to slot 14 would give top 1, and the window would shift by a single line. For this reason top moves by the same page, limited by PageTop so that no room is wasted below the last row. From the start, one Page Down gives slot 14 and top 14, which shows rows 15 to 28. The second gives slot 28 and top 16, which shows rows 17 to 30. The call to FirstShown afterwards finds the cursor already in view and changes nothing.

The list has two counts. The drawing loop runs to boards, while the cursor moves within adapters, which are the configured rows. I keep that distinction: Home, End, the page keys and the typed number are all bounded by adapters, so none of them can highlight a row that the arrows could not reach. The text about the rows in view uses boards, because it describes what is drawn. With no configured rows, each new move leaves slot at 0 or is refused, which matches what CursorStep does for an empty list.

The rows in view appear on the right of the same border as " 1-14 of 30  PgUp PgDn ", and only when boards is greater than LIST_ROWS. A list of 14 rows or fewer looks exactly as it does today until a digit is typed. Naming the page keys there makes them known on the lists where they matter, and the key line at the bottom of the screen can stay as it is. The help text behind F1 is a separate file and probably deserves a sentence about the new keys later.

In the code, top and the typed number belong together as state of the open list, so I hold them in a small ListView that both DrawAdapterList and the key handling receive. It lives inside AdapterSelect, so a half-typed number is never carried over to the next time the list opens, while slot remains the global that keeps its value. The comment above the FirstShown call explains why top is recomputed, and it has to mention jumps and pages as well.

KEY_LL goes to the last row together with KEY_END. Curses reports it for the lower-left key, and Translate already takes it as the last item for menus and forms, so treating it differently here would be odd. I leave Translate alone: giving KEY_END a meaning there would change what the forms receive, and that is a different question. The new helpers stay in unnamed namespaces because no other unit needs them, and CursorStep, FirstShown and ModConcText keep their signatures and results, which the logic tests rely on.

A test should drive AdapterSelect with scripted keys and look at slot, or at ChosenRow after Enter. With 30 configured rows it should pin Page Down twice giving 28, a third giving 29, End giving 29, Home giving 0, and 2 then 0 giving 19. With 12 rows, 1 then 5 should give 4, and 1, KEY_DOWN, 2 should give 1, because the arrow ends the number. With 4 rows, 1 then 0 should leave slot at 0. A screen check should confirm that the bottom border carries no text on a list of 14 rows and names rows 1 to 14 on a list of 15.

@@ -30,6 +30,12 @@
 int FunctionKey(int k)
 {
     return k >= KEY_F(1) && k <= KEY_F(12) ? HuxF1 + (k - KEY_F(1)) : -1;
+}
+
+// The value of a digit key, 0 to 9; -1 means not a digit.
+int Digit(int k)
+{
+    return k >= '0' && k <= '9' ? k - '0' : -1;
 }
 
 } // namespace
@@ -210,6 +216,37 @@
     return next;
 }
 
+namespace {
+
+// A page stops at the ends, where CursorStep wraps: of 20 rows, 14 down from 10 gives 19. An empty
+// list gives 0.
+int PageStep(int cur, int delta, int count)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(cur + delta, 0, count - 1);
+}
+
+// The first row shown moves by the same page, but not so far that room is wasted below the last
+// row: of 30 rows with 14 shown, 14 down from top 14 gives 16.
+int PageTop(int top, int delta, int count, int rows)
+{
+    return std::clamp(top + delta, 0, std::max(count - rows, 0));
+}
+
+// The row number, counted from 1, that a digit gives after the number typed so far (0 for none):
+// the longer number when there is such a row, else the digit on its own. Of 12 rows, 1 then 2
+// gives 12, and 1 then 5 gives 5. 0 means that neither is a row.
+int TypedRow(int typed, int digit, int count)
+{
+    const int longer = typed * 10 + digit;
+    if (longer >= 1 && longer <= count)
+        return longer;
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
+} // namespace
+
 // Scrolls just far enough to show the cursor: with 14 rows and top 0, moving to row 14 gives top
 // 1.
 int FirstShown(int top, int cur, int rows)
@@ -232,8 +269,29 @@
 namespace {
 
 constexpr int LIST_ROWS = 14; // rows 3 to 16 inside the box
-
-void DrawAdapterList(WINDOW *w, int top)
+constexpr int LIST_FOOT = 17; // the bottom border
+
+// The state of the open list besides slot.
+struct ListView {
+    int top = 0;   // first row shown, counted from 0
+    int typed = 0; // row number typed so far, counted from 1 as on the screen; 0 for none
+};
+
+// The texts on the bottom border: the number being typed on the left and, when the list is longer
+// than the window, the rows in view and the keys that page on the right.
+void DrawListFoot(WINDOW *w, const ListView &view)
+{
+    wattrset(w, static_cast<int>(Attr(A_BOLD, 7, 1)));
+    if (view.typed > 0)
+        mvwprintw(w, LIST_FOOT, 3, " Row %d ", view.typed);
+    if (boards > LIST_ROWS) {
+        const int last = std::min(view.top + LIST_ROWS, boards);
+        const std::string text = Fmt(" %d-%d of %d  PgUp PgDn ", view.top + 1, last, boards);
+        mvwaddstr(w, LIST_FOOT, 75 - static_cast<int>(text.size()), text.c_str());
+    }
+}
+
+void DrawAdapterList(WINDOW *w, const ListView &view)
 {
     werase(w);
     wattrset(w, static_cast<int>(Attr(A_BOLD, 7, 4)));
@@ -246,9 +304,9 @@
     mvwaddch(w, 2, 0, ACS_LTEE | line);
     mvwhline(w, 2, 1, ACS_HLINE | line, 76);
     mvwaddch(w, 2, 77, ACS_RTEE | line);
-    for (int i = top; i < boards && i < top + LIST_ROWS; i++) {
+    for (int i = view.top; i < boards && i < view.top + LIST_ROWS; i++) {
         const BOARDROW &row = BoardTab[static_cast<size_t>(i)];
-        const int y = i - top + 3;
+        const int y = i - view.top + 3;
         HuxTrace("slot=%d, boards=%d, adapters=%d\n", slot, boards, adapters);
         // Only the selected row stands out; filling columns 1 to 76 with blanks in its attribute
         // makes the bar run the full width between the borders.
@@ -269,6 +327,40 @@
         mvwaddstr(w, y, mc == "--" ? 57 : 56, mc.c_str());
         mvwprintw(w, y, 71, "%3d", row.ports);
     }
+    DrawListFoot(w, view);
+}
+
+// Moves slot for one key; false when the key is no move or is a digit that leads to no row. Only
+// the configured rows, `adapters` of them, can be reached.
+bool MoveInList(int k, ListView &view)
+{
+    // Any key but a digit ends the number, so it is cleared before the key is looked at.
+    const int typed = view.typed;
+    view.typed = 0;
+    if (const int digit = Digit(k); digit >= 0) {
+        view.typed = TypedRow(typed, digit, adapters);
+        if (view.typed == 0)
+            return false;
+        slot = view.typed - 1;
+        return true;
+    }
+    if (k == 'k' || k == Ctrl('K') || k == KEY_UP) {
+        slot = CursorStep(slot, -1, adapters);
+    } else if (k == 'j' || k == Ctrl('J') || k == KEY_DOWN) {
+        slot = CursorStep(slot, 1, adapters);
+    } else if (k == KEY_HOME) {
+        slot = 0;
+    } else if (k == KEY_END || k == KEY_LL) {
+        slot = std::max(adapters - 1, 0);
+    } else if (k == KEY_PPAGE || k == KEY_NPAGE) {
+        // The view moves along with the cursor; FirstShown alone would scroll by too little.
+        const int delta = k == KEY_NPAGE ? LIST_ROWS : -LIST_ROWS;
+        slot = PageStep(slot, delta, adapters);
+        view.top = PageTop(view.top, delta, adapters, LIST_ROWS);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,21 +371,21 @@
     ShowKeyLine(KL_ADAPTER, KeyLine);
     show_panel(AdapterW.pan);
     WINDOW *w = AdapterW.win;
-    int top = 0;
+    ListView view;
     std::optional<AdapterPick> result;
     while (!result) {
-        // Worked out anew on each pass, because slot may start far down the list or wrap from one
-        // end to the other.
-        top = FirstShown(top, slot, LIST_ROWS);
-        DrawAdapterList(w, top);
+        // Worked out anew on each pass, because slot may start far down the list, wrap from one
+        // end to the other or jump to a row out of view. After a page the view already holds slot
+        // and stays as it is.
+        view.top = FirstShown(view.top, slot, LIST_ROWS);
+        DrawAdapterList(w, view);
         update_panels();
         doupdate();
         const int k = HuxGetKey(w);
-        if (k == 'k' || k == Ctrl('K') || k == KEY_UP)
-            slot = CursorStep(slot, -1, adapters);
-        else if (k == 'j' || k == Ctrl('J') || k == KEY_DOWN)
-            slot = CursorStep(slot, 1, adapters);
-        else if (k == Ctrl('M') || k == KEY_ENTER)
+        // A digit that leads to no row is refused here and goes on to the beep below.
+        if (MoveInList(k, view))
+            continue;
+        if (k == Ctrl('M') || k == KEY_ENTER)
             result = AdapterPick::Chosen;
         else if (k == ESC || k == 'q' || k == 'Q')
             result = AdapterPick::Left;
